In the test host, simplify how the value of `--leave=` is read in `main`. Today accepted values, the implied default and the rejection are tangled in one chain, which makes the modes hard to check or extend. Accepted values and exit status 2 must stay the same.

`main` decides how the host ends by comparing the text after `--leave=` in an if/else chain. The first two branches test for a match and assign `kReturn` or `kExit`. The last one is inverted: it tests that the text is not "dlclose" and returns 2. Nothing in the chain assigns `kUnload`; "dlclose" works only because `leave` was initialised to `kUnload` earlier and no branch touches it. A reader has to combine the initialiser with a negated comparison to see that "dlclose" is a valid mode, and someone adding a mode has to place it before that final rejection.

I want the mapping from text to mode in one small function next to `enum Leave`, with one positive comparison for each accepted word. `main` then only decides what to do with the result. The function needs a way to say that no word matched, so the enum gets a fourth value, `kUnknown`, placed last so that the existing three keep their numbers. A table of names indexed by the enum would also work, but for three words it needs a loop and an ordering that must match the enum, which is more to keep right than three plain comparisons. The function should not exit the process itself, because the exit status belongs in `main`.

The results do not change. With `--leave=exit`, the present chain assigns `kExit`, and the new function returns `kExit`. With `--leave=dlclose`, `leave` stays `kUnload` today and is set to `kUnload` explicitly afterwards. With `--leave=quit` or an empty value after the equals sign, no word matches, so the present chain returns 2; the new function gives `kUnknown` and `main` returns 2 before it shifts `argv`.

The initialiser of `leave` has to stay, since it still supplies the default when the option is absent. `kUnknown` never gets past the option block, so later code that looks at `leave` still meets only the three real modes. A test should pin down the three accepted words, a missing option, and status 2 for an unrecognised word.

@@ -24,17 +24,24 @@
     return count;
 }
 
-enum Leave { kUnload, kReturn, kExit };
+enum Leave { kUnload, kReturn, kExit, kUnknown };
+
+/* The way of ending that the value of --leave names; kUnknown if it names none. */
+static enum Leave ParseLeave(const char* how) {
+    if (strcmp(how, "dlclose") == 0)
+        return kUnload;
+    if (strcmp(how, "return") == 0)
+        return kReturn;
+    if (strcmp(how, "exit") == 0)
+        return kExit;
+    return kUnknown;
+}
 
 int main(int argc, char** argv) {
     enum Leave leave = kUnload;
     if (argc > 1 && strncmp(argv[1], "--leave=", 8) == 0) {
-        const char* how = argv[1] + 8;
-        if (strcmp(how, "return") == 0)
-            leave = kReturn;
-        else if (strcmp(how, "exit") == 0)
-            leave = kExit;
-        else if (strcmp(how, "dlclose") != 0)
+        leave = ParseLeave(argv[1] + 8);
+        if (leave == kUnknown)
             return 2;
         ++argv;
         --argc;
